The tests barely exercise the costliest reading path: a long multi-line reply arriving in many small reads. We want coverage that such replies stay whole and separate, so the reader can be optimised safely. The test helper should also stop duplicating each reply's text.

FtpReplyReader keeps scanned_, the number of bytes in buffer_ already known to belong to the current reply. That position is what lets Next() resume instead of starting again, and it matters most when a reply has many lines and arrives in small pieces. A mistake there, such as a position left over from the previous reply, would lose lines or join two replies. I want that behaviour pinned before anyone tunes it.

ReadAll also does needless work. Its inner loop calls push_back(*reply), which copies the FtpReply including its text, although reply is a local that is discarded straight afterwards. Moving from it is safe because the loop condition builds a fresh optional on each pass. I leave the append loop alone: stopping at the first error would save calls, but the helper would then no longer show that nothing follows an error.

The new input is a 211 reply with 200 numbered lines, followed directly by a 214 reply. Its first 2302 bytes come before the closing "211 End", so one-byte reads call Next() at least that many times while the reply is still open. The expected text is 2108 characters long. With the present push_back those characters are copied into the vector; with the move the string's buffer is handed over. The second reply contains "211 is not the end", which must remain text because the current code is by then 214. A reader that kept the old code would end the reply at the wrong line.

I use pieces of 1, 3 and 64 bytes so that cuts fall inside codes, line endings and whole groups of lines, and I compare both codes and both full texts. I keep the reply to a few kilobytes, since the reader probably limits how much it buffers. I do not measure time, because a timing threshold would depend on the machine; the test guards correctness, not speed. std::move needs the utility header, which I include directly.

@@ -5,6 +5,8 @@
 #include "net/FtpAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace karvelo {
 namespace {
@@ -17,7 +19,7 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
         while (auto reply = reader.Next())
-            replies.push_back(*reply);
+            replies.push_back(std::move(*reply));
     }
     if (error)
         *error = reader.Error();
@@ -41,6 +43,25 @@
         EXPECT_TRUE(replies[1].IsPreliminary());
         EXPECT_EQ(replies[2].text, "226 Done");
         EXPECT_EQ(replies[3].text, "213 42");
+    }
+}
+
+TEST(FtpReplyTest, LongRepliesStayWholeOverManySmallReads) {
+    std::string bytes = "211-Status\r\n", text = "211-Status\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = " entry " + std::to_string(i);
+        bytes += line + "\r\n";
+        text += line + "\n";
+    }
+    bytes += "211 End\r\n214-Help\r\n211 is not the end\r\n214 Done\r\n";
+    text += "211 End";
+    for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+        const auto replies = ReadAll(bytes, piece);
+        ASSERT_EQ(replies.size(), 2u) << piece;
+        EXPECT_EQ(replies[0].code, 211);
+        EXPECT_EQ(replies[0].text, text);
+        EXPECT_EQ(replies[1].code, 214);
+        EXPECT_EQ(replies[1].text, "214-Help\n211 is not the end\n214 Done");
     }
 }
 
